When an SVG import is refused, the error barely says where the problem is. Malformed XML gives only a line number, which is useless for the many drawings saved as one long line. Refusals for declared entities, for too deep nesting, for too many elements and for a wrong root element give no position at all. Each of these errors should state the line and column the parser had reached, and the nesting and element-count errors should also name the element that went over the limit. What is accepted or refused must stay the same, as must the general wording of the messages.

The five refusals concerned here are uneven in what they tell the user. `invalidDocument` produces "Not valid SVG: %1 (line %2)", so malformed XML at least gets a line. The entity refusal, the nesting refusal, the element-count refusal and the wrong-root refusal are bare sentences. Someone who is told that elements are nested more than 256 deep has no hint which part of the file to open.

A line number alone is also weaker than it looks. Drawings are often written by exporters or minifiers that put the whole document on one line, and then every message says line 1. The column is what makes the position usable there. `QXmlStreamReader` offers `columnNumber()` next to `lineNumber()`, `QDomDocument::setContent` can fill an error column as its fourth argument, and a `QDomElement` knows its own line and column. The information is already at hand and is simply not passed on.

I want one spelling of the position, so a small helper, `documentPlace`, formats "line %1, column %2" and every refusal embeds that text. `invalidDocument` then takes the finished place instead of a line number. Inside `checkDocument` four returns need the reader's current position, so a local lambda called `place` keeps them short. The alternative is to spell out both numbers in each message, but that gives translators the same fragment five times and lets the wordings drift apart.

The position needs an honest description. The stream reader reports how far it has read, so after a start tag this is the end of that tag, not its opening bracket. For a document type declaration it is the end of the whole declaration, which can be many lines below the entity itself. I therefore word that message as "DOCTYPE ending at" rather than suggest that the entity sits at that spot. I could search the declaration's text for the entity and count line breaks backwards, but that is fragile for little gain.

Take a single-line document with an `<svg>` root and 256 nested `<g>` elements without attributes. The 257th level trips the check. At present the answer is "Elements are nested more than 256 deep." With the new text it is "Elements are nested more than 256 deep (<g>, line 1, column 773).", where 773 is the 5 characters of the root tag plus 256 times 3. For a document that is just `<html></html>`, the present text is "Not an SVG document (the root element is <html>)." and the new one ends in "<html>, line 1, column 6).", assuming the DOM records the end of the start tag as the stream reader does. That is probably so, but still has to be checked.

The limits themselves are untouched. The comparisons against `kMaxDepth` and `kMaxElements` stay as they are, and so does the test for entity declarations, so the same documents are refused at the same moment. The tag name comes from `qualifiedName()`, because namespace processing is switched off and a prefix should appear as it is written in the file.

I also fill the text placeholders through the `arg` overload that takes several strings at once. The present `invalidDocument` chains `.arg(message).arg(line)`, so a parser message that happens to contain something like "%1" would have the line number written into it. Passing the message and the place together avoids that without any special handling.

The import's caller passes `run`'s result on, with the refusal in `error` as plain text, so no signature changes for it. Anything that compares the complete sentence will notice the difference, which is why I keep each opening phrase and put the position in parentheses near the end. The changed source texts also need fresh translations, and until then they probably appear in English. A test should pin the line and column for malformed XML on a later line, the element name and column for the 257th level in a one-line document, and the position in the entity and wrong-root refusals.

@@ -58,9 +58,17 @@
     return tags.contains(tag);
 }
 
-QString invalidDocument(const QString& message, qint64 line)
-{
-    return headlessText("Not valid SVG: %1 (line %2)").arg(message).arg(line);
+// The position every refusal of a document names. The column is needed because many drawings are saved as one
+// long line. It is where the parser stands, so for an element it is the end of the start tag.
+QString documentPlace(qint64 line, qint64 column)
+{
+    return headlessText("line %1, column %2").arg(line).arg(column);
+}
+
+QString invalidDocument(const QString& message, const QString& place)
+{
+    // Both texts go in at once, so a '%' in the parser's message is never taken for a placeholder.
+    return headlessText("Not valid SVG: %1 (%2)").arg(message, place);
 }
 
 // A streaming look at the document before the DOM holds it: entity declarations (the way to billion-laugh
@@ -69,6 +77,7 @@
 {
     QXmlStreamReader reader(data);
     reader.setNamespaceProcessing(false);
+    const auto place = [&reader] { return documentPlace(reader.lineNumber(), reader.columnNumber()); };
     int depth = 0;
     int elements = 0;
     while (!reader.atEnd()) {
@@ -77,16 +86,20 @@
             // A DTD is refused when the reader lists entity declarations or when its text merely
             // contains "<!ENTITY"; either test alone is enough.
             if (!reader.entityDeclarations().isEmpty() || reader.text().contains(QLatin1String("<!ENTITY")))
-                return headlessText("The document declares entities, which are not accepted.");
+                // The whole DTD is one token, so the reader already stands at its end.
+                return headlessText("The document declares entities, which are not accepted (DOCTYPE ending at %1).")
+                    .arg(place());
             break;
         case QXmlStreamReader::StartElement:
             // Depth rises on each start tag and falls on each end tag, so the 257th nested level
             // is the first one refused.
             if (++depth > kMaxDepth)
-                return headlessText("Elements are nested more than %1 deep.").arg(kMaxDepth);
+                return headlessText("Elements are nested more than %1 deep (<%2>, %3).")
+                    .arg(QString::number(kMaxDepth), reader.qualifiedName().toString(), place());
             // The count covers every element in the document, not just one branch.
             if (++elements > kMaxElements)
-                return headlessText("The drawing has more than %1 elements.").arg(kMaxElements);
+                return headlessText("The drawing has more than %1 elements (<%2>, %3).")
+                    .arg(QString::number(kMaxElements), reader.qualifiedName().toString(), place());
             break;
         case QXmlStreamReader::EndElement:
             --depth;
@@ -97,7 +110,7 @@
     }
     // Malformed XML ends the loop with an error; an empty return means the document passed.
     if (reader.hasError())
-        return invalidDocument(reader.errorString(), reader.lineNumber());
+        return invalidDocument(reader.errorString(), place());
     return {};
 }
 
@@ -151,13 +164,15 @@
     QDomDocument document;
     QString parseError;
     int line = 0;
-    if (!document.setContent(data, &parseError, &line)) {
-        result.error = invalidDocument(parseError, line);
+    int column = 0;
+    if (!document.setContent(data, &parseError, &line, &column)) {
+        result.error = invalidDocument(parseError, documentPlace(line, column));
         return result;
     }
     const QDomElement root = document.documentElement();
     if (root.tagName() != QLatin1String("svg")) {
-        result.error = headlessText("Not an SVG document (the root element is <%1>).").arg(root.tagName());
+        result.error = headlessText("Not an SVG document (the root element is <%1>, %2).")
+                           .arg(root.tagName(), documentPlace(root.lineNumber(), root.columnNumber()));
         return result;
     }
 
